ChangeFileName and ChangeDirectoryName each carry their own copy of the same rename and CFileException handling, so a change to how a failed rename is reported must be made twice. Keep that handling in one place, with the results of both methods unchanged.

ChangeFileName and ChangeDirectoryName differ only in their precondition. The first requires FileExists(oldName) and refuses when FileExists(newName) holds, while the second makes the same two checks with IsDirectory. After that check, both run an identical block: call CFile::Rename, catch CFileException, delete the exception and return 0, or return 1 if nothing is thrown. The exception is caught as a pointer that the catcher has to delete, so this is a block where the two copies should not drift apart.

I move that block into a file-local function, RenamePath, placed just before ChangeFileName in an unnamed namespace. It needs no object state, so the class declaration stays as it is. I considered having ChangeDirectoryName call ChangeFileName, but that would change its precondition. If newName is an existing plain file, IsDirectory(newName) is 0 today and CFile::Rename decides the outcome, whereas FileExists(newName) would refuse before any rename is tried. Passing a flag to choose between the checks would only hide the one real difference between the methods, so each method keeps its own checks and shares just the rename.

The order of decisions does not move. With "a.txt" as both names, ChangeFileName returns 1 at the equality test, before and after the change, and never reaches the rename. With "old" and "new", where "old" is a directory, "new" does not exist and the system refuses the rename, ChangeDirectoryName currently deletes the exception and returns 0. Under the new code, RenamePath does the same and its 0 is returned directly. An exception of any other type still propagates, because the helper catches only CFileException.

No caller has to change, since both signatures and return values stay the same. The existing test that renames copy\c.dat to copy\d.dat and expects 1 goes through the shared function. A useful companion test would rename a directory and expect 1, then try a missing source directory and expect 0, because that pins down both the shared rename and the check that stays in ChangeDirectoryName.

@@ -399,12 +399,10 @@
     return result;
 }
 
-int YFileSystem::ChangeFileName(const CString& oldName, const CString& newName)
-{
-    // The same name counts as success without any disk access; a missing source or an existing
-    // target returns 0 before any rename is tried.
-    if (oldName == newName) return 1;
-    if (!FileExists(oldName) || FileExists(newName)) return 0;
+namespace {
+// Renames a file or directory; a CFileException is deleted and becomes a return of 0.
+int RenamePath(const CString& oldName, const CString& newName)
+{
     try {
         CFile::Rename(oldName, newName);
     } catch (CFileException* e) {
@@ -413,18 +411,22 @@
     }
     return 1;
 }
+}  // namespace
+
+int YFileSystem::ChangeFileName(const CString& oldName, const CString& newName)
+{
+    // The same name counts as success without any disk access; a missing source or an existing
+    // target returns 0 before any rename is tried.
+    if (oldName == newName) return 1;
+    if (!FileExists(oldName) || FileExists(newName)) return 0;
+    return RenamePath(oldName, newName);
+}
 
 int YFileSystem::ChangeDirectoryName(const CString& oldName, const CString& newName)
 {
     if (oldName == newName) return 1;
     if (!IsDirectory(oldName) || IsDirectory(newName)) return 0;
-    try {
-        CFile::Rename(oldName, newName);
-    } catch (CFileException* e) {
-        e->Delete();
-        return 0;
-    }
-    return 1;
+    return RenamePath(oldName, newName);
 }
 
 int YFileSystem::CopyFile(const CString& source, const CString& target, UINT bufferSize)
